The creature reward tests check the parts of a payment unevenly. The boss and group boss cases look only at the score, and the pit case at score and Spirit, so a wrong total score, a second payment for a boss or a situation unlocked by a fall would pass. Make these cases check the total score alongside the score, and show that a repeated defeat pays nothing. Also cover Spirit near its maximum, a boss-type creature that is not a boss, a defeat after a pit fall, and all four Bulbs felled together. Game behaviour must not change.

A creature's reward has three parts: points, Spirit and the situations of its grapple events. The points go into two counters, `getScore` and `getTotalScore`. The first Sproutling test reads both counters, the Spirit and situation 1. The boss test reads `getScore` alone, the pit test reads score and Spirit, and the last group boss test reads only the score again. How much of a payment is checked therefore depends on which test happens to run it.

The cause is that each test takes its own snapshot in local integers and writes its own comparisons. Checking one more part of the reward means one more local and one more line in each test, so the shorter tests leave parts out. The expected amounts are also bare numbers, such as 1500 or 50 + 2200, and the reader has to work out which creature each one belongs to.

The boss case shows what slips through. Suppose the boss payment raised the score by 1500 but left the total score alone. Starting from a score of 0 and a total of 0, the present test compares 1500 with 0 + 1500 and passes. With the total compared as well, the same state gives 0 against an expected 1500, and the test fails where the mistake is.

The pit case has a similar hole. If a fall kept back the score and Spirit but still unlocked situation 1, the present assertions would hold, because neither number has moved. Comparing the situations taken before the fall with those after it makes this visible. `getSituations` returns the complete map by value, so the snapshot stays independent of later changes.

I therefore put one small snapshot type, `Earnings`, in the fixture, with `earnings()` to take it. It holds score, total score, Spirit and situations. Two checks work on it: `expectScored` says that both counters have grown by exactly the given points, and `expectUnpaidSince` says that nothing in the snapshot has moved. Since `GroupBossTest` derives from this fixture, it can use the same helpers without any copy.

The alternative is to add the missing assertions to each test by hand. That would work today, but it repeats the same four comparisons for every defeat that must pay nothing, which is how the cases drifted apart. An equality operator on the snapshot would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the counter that is wrong, and the `when` text names the moment.

I do not put Spirit into `expectScored`. I know the Sproutling's gain, because the present test states that attack 5 gives 50, but no such figure stands for the Gate Toad or the Choir. I would rather not assert a number I would have to guess. For those two, a second defeat can still be shown to leave Spirit and situations alone, because that check needs only the snapshot taken after the first payment.

In the first test one detail needs care. Today it compares the total score with the starting score plus 60, which also implies that the two counters start out equal. Comparing the total with its own earlier value would drop that implication, so I assert the equality of the two starting values explicitly. The situation, the pending score of 60 and the paid flag stay checked, and the pending score is read once more after the second defeat.

The boss multiplier gets its counterpart. A Gate Toad marked as boss pays 1500, and `BOSS_SCORE_FACTOR` in `EnemyCharacter` is 10, so the plain score is 150. The new case sets the boss flag to false on the same creature and expects 150. Without it, a Gate Toad whose record was simply worth 1500 with no multiplier at all would satisfy the present test.

Spirit has a ceiling, since `setSp` clamps to `kSpMax`. I start one point below that ceiling and fell a Sproutling: its gain of 50 would reach 49 points past the maximum, and the expected value is exactly `DataManager::kSpMax`. A second Sproutling then falls with the Spirit already full. It must still pay its 60 points, so the score has grown by 120 while the Spirit does not move. This separates the clamp from a payment that is skipped altogether.

For the pit I also call `die()` after the net has ended the creature. The sweep described in this file defeats every body named "enemy", so a creature that has just fallen can plausibly be defeated again while it fades. `EnemyCharacter` documents that a second defeat does nothing, and a forfeited reward must stay forfeited. I call `die()` on that one creature instead of using `sweep()`, because the stage has its own Sproutling, which would be swept too and would rightly pay.

In the group hall, each Bulb is worth 50. The new case fells all four in one go and defeats each a second time at once, expecting 50, 100, 150 and 200 points as they fall. After the defeat motions the Choir, which starts at 20 hit points, must stand at 16: four points for four Bulbs and none for the repeated calls. It must not be defeated, and the score must still stand at 200, so no part of its own reward has been paid.

The last group case keeps its sequence but looks at the score earlier as well. Right after the Bulb falls, only 50 has been paid; once the Choir is defeated, the sum is 50 plus ten times 220, which is the same 2250 as before. The repeated `die()` on the Choir happens straight after that frame with no further frames in between, so neither the remaining Bulbs nor any later clean-up can affect the comparison. For the same reason I never touch a Bulb again once `fallen()` has run, since the creature has probably left the map by then.

The only other changes are the `<map>` and `<string>` includes for the snapshot and the message argument, and named constants for the amounts. Everything called on the game side is already public in `DataManager`, `EnemyCharacter` or `CharacterSprite`, or already called by the present tests, so no game code has to move. The expectations rest on documented behaviour and on amounts that the present assertions already contain, so they should hold for the game as it is.

@@ -2,6 +2,9 @@
 // for a boss), the Spirit of its attack, the situations of its grapple events; paid once, also when
 // the boss's defeat sweeps the map afterwards, and not at all for a fall into a pit. And the group
 // boss, which loses a point for every minion felled.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsBody.h"
@@ -17,6 +20,13 @@
 constexpr int BULB = 21;
 constexpr int GATE_TOAD = 100;
 constexpr int CHOIR = 101;
+
+// What one defeat of each pays; a boss pays ten times its score.
+constexpr int SPROUTLING_SCORE = 60;
+constexpr int SPROUTLING_SPIRIT = 50;  // its attack 5 gives 5 x 10
+constexpr int BULB_SCORE = 50;
+constexpr int GATE_TOAD_SCORE = 150;
+constexpr int CHOIR_SCORE = 220;
 
 }  // namespace
 
@@ -58,6 +68,28 @@
     // Runs frames until the defeated creatures have finished their defeat motion.
     void fallen(int frames = 80) { runFrames(frames); }
 
+    // What has been paid so far; taken before a defeat, it tells afterwards what the defeat added.
+    struct Earnings {
+        int score = 0;
+        int totalScore = 0;
+        int sp = 0;
+        std::map<int, bool> situations;
+    };
+    Earnings earnings() const {
+        return {data_->getScore(), data_->getTotalScore(), data_->getSp(), data_->getSituations()};
+    }
+    // The score and the total have both grown by exactly `points` since `before`.
+    void expectScored(const Earnings& before, int points, const std::string& when) const {
+        EXPECT_EQ(data_->getScore(), before.score + points) << when;
+        EXPECT_EQ(data_->getTotalScore(), before.totalScore + points) << when;
+    }
+    // Nothing has been paid since `before`: no points, no Spirit, no situation.
+    void expectUnpaidSince(const Earnings& before, const std::string& when) const {
+        expectScored(before, 0, when);
+        EXPECT_EQ(data_->getSp(), before.sp) << when;
+        EXPECT_EQ(data_->getSituations(), before.situations) << when;
+    }
+
     DataManager* data_ = nullptr;
 };
 
@@ -66,19 +98,19 @@
     ASSERT_EQ(sproutlings.size(), 1u) << "the marker's creature";
     EnemyCharacter* sproutling = sproutlings.front();
     EXPECT_FALSE(data_->isSituationUnlocked(1));
-    const int score = data_->getScore();
-    const int sp = data_->getSp();
+    const Earnings before = earnings();
+    EXPECT_EQ(before.totalScore, before.score) << "a new game counts both alike";
     sproutling->die();
-    EXPECT_EQ(data_->getScore(), score + 60);
-    EXPECT_EQ(data_->getTotalScore(), score + 60);
-    EXPECT_EQ(data_->getSp(), sp + 50) << "its attack 5 gives 5 x 10";
+    expectScored(before, SPROUTLING_SCORE, "the first defeat");
+    EXPECT_EQ(data_->getSp(), before.sp + SPROUTLING_SPIRIT);
     EXPECT_TRUE(data_->isSituationUnlocked(1)) << "the situation of its grapple event";
-    EXPECT_EQ(scene()->getPlayInterface()->getPendingScore(), 60);
+    EXPECT_EQ(scene()->getPlayInterface()->getPendingScore(), SPROUTLING_SCORE);
     EXPECT_TRUE(sproutling->hasPaidRewards());
 
+    const Earnings paid = earnings();
     sproutling->die();
-    EXPECT_EQ(data_->getScore(), score + 60) << "a second defeat pays nothing";
-    EXPECT_EQ(data_->getSp(), sp + 50);
+    expectUnpaidSince(paid, "a second defeat pays nothing");
+    EXPECT_EQ(scene()->getPlayInterface()->getPendingScore(), SPROUTLING_SCORE);
 
     // The boss falls: the sweep takes the fallen Sproutling again, and a live one and its shot.
     EnemyCharacter* other = place(SPROUTLING, {300, 80});
@@ -90,29 +122,58 @@
     sweep();
     EXPECT_TRUE(other->isDefeated());
     EXPECT_TRUE(seed->isDefeated());
-    EXPECT_EQ(data_->getScore(), score + 120) << "each creature paid once";
-    EXPECT_EQ(data_->getSp(), sp + 100);
+    expectScored(before, 2 * SPROUTLING_SCORE, "each creature paid once");
+    EXPECT_EQ(data_->getSp(), before.sp + 2 * SPROUTLING_SPIRIT);
 }
 
 TEST_F(CreatureRewardTest, ABossIsWorthTenTimesItsScore) {
     EnemyCharacter* toad = place(GATE_TOAD, {400, 120});
     toad->setIsBoss(true);
-    const int score = data_->getScore();
+    const Earnings before = earnings();
     toad->die();
-    EXPECT_EQ(data_->getScore(), score + 1500);
+    expectScored(before, GATE_TOAD_SCORE * 10, "the boss's defeat");
+    EXPECT_TRUE(toad->hasPaidRewards());
+
+    const Earnings paid = earnings();
+    toad->die();
+    expectUnpaidSince(paid, "a boss is paid once too");
+}
+
+TEST_F(CreatureRewardTest, TheSameCreatureIsWorthItsPlainScoreWhenItIsNoBoss) {
+    EnemyCharacter* toad = place(GATE_TOAD, {400, 120});
+    toad->setIsBoss(false);
+    const Earnings before = earnings();
+    toad->die();
+    expectScored(before, GATE_TOAD_SCORE, "no boss, no factor");
+}
+
+TEST_F(CreatureRewardTest, TheSpiritStopsAtItsMaximumWhileTheScoreGoesOn) {
+    data_->setSp(DataManager::kSpMax - 1);  // room for one point of the Sproutling's Spirit
+    const Earnings before = earnings();
+    place(SPROUTLING, {300, 80})->die();
+    EXPECT_EQ(data_->getSp(), DataManager::kSpMax);
+    expectScored(before, SPROUTLING_SCORE, "the defeat that fills the Spirit");
+
+    place(SPROUTLING, {300, 80})->die();
+    EXPECT_EQ(data_->getSp(), DataManager::kSpMax);
+    expectScored(before, 2 * SPROUTLING_SCORE, "a defeat with the Spirit full");
 }
 
 TEST_F(CreatureRewardTest, ACreatureThatFallsIntoAPitPaysNothing) {
     EnemyCharacter* sproutling = place(SPROUTLING, {752, 40});  // over the pit, above the net
-    const int score = data_->getScore();
-    const int sp = data_->getSp();
+    const Earnings before = earnings();
     for (int i = 0; i < 120 && !sproutling->isDefeated(); ++i)
         runFrames(1);
     ASSERT_TRUE(sproutling->isDefeated()) << "the net under the pit ends it";
     EXPECT_LT(sproutling->getPositionY(), 0.0f);
     EXPECT_FALSE(sproutling->hasPaidRewards());
-    EXPECT_EQ(data_->getScore(), score);
-    EXPECT_EQ(data_->getSp(), sp);
+    expectUnpaidSince(before, "the fall");
+    EXPECT_EQ(scene()->getPlayInterface()->getPendingScore(), 0);
+
+    // A defeat that reaches it while it fades does not make up for the fall.
+    sproutling->die();
+    EXPECT_FALSE(sproutling->hasPaidRewards());
+    expectUnpaidSince(before, "a defeat after the fall");
 }
 
 class GroupBossTest : public CreatureRewardTest {
@@ -157,13 +218,35 @@
     EXPECT_EQ(choir_->getHp(), 16);
 }
 
+TEST_F(GroupBossTest, EveryBulbPaysItsScoreAndCostsTheChoirOnePointHoweverOftenItIsDefeated) {
+    const Earnings before = earnings();
+    int felled = 0;
+    for (EnemyCharacter* bulb : bulbs_) {
+        bulb->die();
+        ++felled;
+        expectScored(before, felled * BULB_SCORE, "Bulbs felled: " + std::to_string(felled));
+        const Earnings paid = earnings();
+        bulb->die();
+        expectUnpaidSince(paid, "the same Bulb again");
+    }
+    fallen();
+    EXPECT_EQ(choir_->getHp(), 16) << "four Bulbs at once, four points";
+    EXPECT_FALSE(choir_->isDefeated());
+    expectScored(before, 4 * BULB_SCORE, "the Choir pays nothing while it floats");
+}
+
 TEST_F(GroupBossTest, TheLastPointFellsTheChoirWhichPaysTenTimesItsScore) {
-    const int score = data_->getScore();
+    const Earnings before = earnings();
     choir_->setHp(1);
     bulbs_[0]->die();
+    expectScored(before, BULB_SCORE, "the Bulb alone");
     fallen();
     EXPECT_EQ(choir_->getHp(), 0);
     runFrames(1);
     EXPECT_TRUE(choir_->isDefeated());
-    EXPECT_EQ(data_->getScore(), score + 50 + 2200);
-}
+    expectScored(before, BULB_SCORE + CHOIR_SCORE * 10, "the Bulb and the Choir");
+
+    const Earnings paid = earnings();
+    choir_->die();
+    expectUnpaidSince(paid, "the Choir is paid once");
+}
